The colour effect tests leave most of the view matrix's conversion unchecked. They upload one rotation given by a single angle and one view that comes out unchanged, so a mistake in the other swapped elements or in the last row would pass. The only quad they draw goes through the identity view, so no pixel shows where a moved or turned view puts geometry. Please cover each of the sixteen elements of the uploaded view, check that TransposeRotationBlock agrees with the upload, and check drawn pixels for translated and rotated views. Existing checks must stay.

The contract I want to pin down is the one OGLColorEffect documents for Apply. The projection is uploaded unchanged, while the view is uploaded with its upper-left 3 × 3 block transposed. In OpenGL's element numbers, that swaps 1 with 4, 2 with 8, and 6 with 9, and it keeps the translation and the last row.

The present table in the upload test has two rows. The "rotation" row builds its view from a single angle, 0.5f, plus an x and a y translation, and it expects the same matrix with the angle negated. Such a matrix probably touches only the pair 1 and 4 among the swapped elements. The "scale and translation" row expects the upload to equal the view, because its `uploaded` is copied from its `view`.

The consequence is that two of the three swaps are probably exercised only with equal values on both sides. If an implementation swapped 1 with 4 and forgot 2 with 8 or 6 with 9, both rows would most likely still match. The same goes for an implementation that transposed the whole 4 × 4 matrix only in part and disturbed zeros in the last row.

The cheapest complete probe is a view in which every element has its own value. I use 1 to 16 in memory order, so element i holds i + 1. The expected upload is written out by hand as 1, 5, 9, 4, then 2, 6, 10, 8, then 3, 7, 11, 12, then 13 to 16. Under the present rows no such input exists. Under the new row, element 2 must change from 3 to 9 and element 8 from 9 to 3, while element 3 must stay 4 and element 14 must stay 15.

I considered adding separate rotations about the x and y axes instead. They would read more naturally, but they would still leave the last row at its usual values, and they would need another helper. The numbered matrix is not a valid camera, but the upload is a pure rearrangement of floats, so that does not matter. The existing per-element message already names the element that is wrong. I write the expected matrix as a literal rather than computing it, because a computed one would repeat the logic under test.

The numbered row belongs next to the rotation row, since both are about the swap. That moves the scale row from index 1 to index 2, so the assignment that fills in its `uploaded` has to follow. If it kept index 1, it would overwrite the numbered row's expectation with its own view, and the scale row would be left expecting zeros.

TransposeRotationBlock is public and documented as giving the view as it is uploaded. After the element loop I compare its result for `c.view` with the matrix read back from the program. An exact comparison is reasonable here, because the conversion only moves floats, and the projection read back from the same program is already compared exactly a line below. This ties the function to what really reaches the program, for all three rows.

Reading uniforms back still does not show that the converted view is what the shader's product needs. The program without a colour attribute does draw a quad, but test::DrawQuad calls SetMatrices with a pixel projection whose view is the identity. The comment there says the quad lands where the view puts it, which promises more than an identity view can show, so I reword it.

DrawQuad takes its effect by reference and calls the virtual SetMatrices, so a small effect in this test can replace the view before passing the record on to OGLColorEffect. That keeps the attribute set-up and draw state in the shared helper. Writing a second draw routine here would duplicate that code, and adding a view parameter to DrawQuad would change a helper that other tests probably use as well. ViewedEffect therefore copies the record, sets its own view and leaves the projection alone.

The drawing test needs the same plain green program, so I move its two sources into a fixture function that mounts them and returns the program. The existing test keeps its order of events: mounting comes first, and SetShader then looks up the names. Mounting clears the recorded log before that lookup, so its check for the missing a_color warning still holds. The new test also asserts that the program is valid before it draws anything.

I draw the rectangle from (0, 0) to (32, 16), which is not square, so a turn changes its shape as well as its place. With a quarter turn and a translation of (32, 32), the uploaded view maps x to y + 32 and y to 32 − x. The quad then covers x from 32 to 48 and y from 0 to 32, so pixel (40, 16) is green and (24, 48) stays black. Without the transposition the quad would cover x from 16 to 32 and y from 32 to 64, and the two pixels would trade colours. The opposite quarter turn expects exactly that exchange.

The identity row and a translation by (32, 40) complete the set. The first confirms the unmoved rectangle and the second shows that the translation keeps its sign: (56, 48) is covered and (24, 8) no longer is. All chosen green pixels lie well inside their rectangles, so the tiny rounding error in the cosine of a quarter turn cannot affect them. The target is cleared to black before each draw, so a pixel from an earlier row cannot satisfy a later one, and each pixel check carries the row's name.

@@ -68,9 +68,38 @@
 			std::int32_t TextureLocation() const { return textureLocation; }
 		};
 
+		// Draws through a view of its own: test::DrawQuad hands over the identity.
+		class ViewedEffect : public OGLColorEffect
+		{
+		public:
+			ViewedEffect(std::shared_ptr<OGLShader> program, const fpMatrix4& ownView) : ownView_(ownView)
+			{
+				SetShader(std::move(program));
+			}
+			void SetMatrices(const ViewProjection& viewProjection) override
+			{
+				ViewProjection vp = viewProjection;
+				vp.view = ownView_;
+				OGLColorEffect::SetMatrices(vp);
+			}
+
+		private:
+			fpMatrix4 ownView_;
+		};
+
 		class ColorEffectTest : public GraphicsTest
 		{
 		protected:
+			// A program that draws plain green and has no colour attribute.
+			std::shared_ptr<OGLShader> FlatProgram()
+			{
+				MountShaders({{"Flat.vert",
+								  "attribute vec4 a_position;\nuniform mat4 u_PMatrix;\nuniform mat4 u_MVMatrix;\n"
+								  "void main() { gl_Position = u_PMatrix * u_MVMatrix * a_position; }\n"},
+					{"Flat.frag", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"}});
+				return GetShader("Flat.vert", "Flat.frag", "");
+			}
+
 			void TearDown() override
 			{
 				DisableAllArrays();
@@ -91,6 +120,9 @@
 				fpMatrix4 uploaded;
 			} cases[] = {
 				{"rotation", RotationAndTranslation(0.5f, 30.0f, -7.0f), RotationAndTranslation(-0.5f, 30.0f, -7.0f)},
+				{"every element its own value",
+					{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
+					{{{1, 5, 9, 4}, {2, 6, 10, 8}, {3, 7, 11, 12}, {13, 14, 15, 16}}}},
 				{"scale and translation", [] {
 					 fpMatrix4 m = fpMatrix4::Identity();
 					 At(m, 0) = 2.0f;
@@ -101,7 +133,7 @@
 				 }(),
 					{}},
 			};
-			cases[1].uploaded = cases[1].view;
+			cases[2].uploaded = cases[2].view;
 
 			for (const Case& c : cases)
 			{
@@ -120,6 +152,7 @@
 				const fpMatrix4 uploaded = UniformMatrix(program, probe.ViewLocation());
 				for (int i = 0; i < 16; ++i)
 					EXPECT_NEAR(At(uploaded, i), At(c.uploaded, i), 1e-6f) << c.name << " element " << i;
+				EXPECT_EQ(OGLColorEffect::TransposeRotationBlock(c.view), uploaded) << c.name;
 				EXPECT_EQ(UniformMatrix(program, probe.ProjectionLocation()), vp.projection) << c.name;
 
 				GLint sampler = -1;
@@ -138,12 +171,8 @@
 
 		TEST_F(ColorEffectTest, ProgramWithoutColourAttributeGetsNoColourArray)
 		{
-			MountShaders({{"Flat.vert",
-							  "attribute vec4 a_position;\nuniform mat4 u_PMatrix;\nuniform mat4 u_MVMatrix;\n"
-							  "void main() { gl_Position = u_PMatrix * u_MVMatrix * a_position; }\n"},
-				{"Flat.frag", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"}});
 			OGLColorEffect effect;
-			effect.SetShader(GetShader("Flat.vert", "Flat.frag", ""));
+			effect.SetShader(FlatProgram());
 			ASSERT_TRUE(effect.GetShader()->IsValid());
 			EXPECT_EQ(effect.GetColorLocation(), -1);
 			EXPECT_TRUE(log_.Contains("WARNING: Attribute not found: a_color\n"));
@@ -152,10 +181,41 @@
 			effect.SetMatrices(test::PixelProjection());
 			effect.Apply();
 			EXPECT_EQ(EnabledArrays(), std::vector<GLuint>{static_cast<GLuint>(effect.GetPositionLocation())});
-			// It still draws, where the view puts it.
+			// It still draws; the view here is the identity.
 			test::DrawQuad(effect, 0, 0, 16, 16, {});
 			EXPECT_EQ(context_.ReadPixel(8, 8), (test::Rgba{0, 255, 0, 255}));
 			EXPECT_EQ(context_.ReadPixel(24, 8), (test::Rgba{0, 0, 0, 255}));
+		}
+
+		TEST_F(ColorEffectTest, QuadLandsWhereTheUploadedViewPutsIt)
+		{
+			const std::shared_ptr<OGLShader> flat = FlatProgram();
+			ASSERT_TRUE(flat->IsValid());
+			const float quarterTurn = std::acos(0.0f);
+
+			// A pixel the quad covers and one it leaves alone. Without the inverted
+			// rotation the two pixels of a quarter turn would trade places.
+			struct Case
+			{
+				const char* name;
+				fpMatrix4 view;
+				int insideX, insideY;
+				int outsideX, outsideY;
+			} cases[] = {
+				{"identity", fpMatrix4::Identity(), 24, 8, 40, 16},
+				{"translation", RotationAndTranslation(0.0f, 32.0f, 40.0f), 56, 48, 24, 8},
+				{"quarter turn", RotationAndTranslation(quarterTurn, 32.0f, 32.0f), 40, 16, 24, 48},
+				{"quarter turn back", RotationAndTranslation(-quarterTurn, 32.0f, 32.0f), 24, 48, 40, 16},
+			};
+
+			for (const Case& c : cases)
+			{
+				ViewedEffect effect(flat, c.view);
+				context_.Clear({0, 0, 0, 255});
+				test::DrawQuad(effect, 0, 0, 32, 16, {});
+				EXPECT_EQ(context_.ReadPixel(c.insideX, c.insideY), (test::Rgba{0, 255, 0, 255})) << c.name;
+				EXPECT_EQ(context_.ReadPixel(c.outsideX, c.outsideY), (test::Rgba{0, 0, 0, 255})) << c.name;
+			}
 		}
 
 		TEST_F(ColorEffectTest, EffectOverInvalidProgramAppliesNothing)
